In the TMeadv constructor, what makes up one text page is spread over separate places: the tab names count from page 2, the box captions sit in a grid that opens with two empty rows, and whether a page has a middle box is a separate test on the page number. These can drift apart, and a caption for a middle box on page 3 would be silently ignored. Each text page should be described once, with its number, tab name and captions together. The window must look and behave exactly as it does now, including the object names and Memo indices.

The constructor builds text pages 2 to 5 from three sources that have to agree. The tab name comes from pageNames, read at page - 2. The captions come from captions[6][4], read at the real page and box numbers, so its first two rows are empty and every used row starts with a nullptr. Whether box 2 exists comes from hasMiddle, which is page == 2. To learn what page 4 looks like, I have to combine an offset lookup, a direct lookup and a condition.

The weak point is that the presence of a middle box is stated twice. The captions grid already has nullptr in column 2 for pages 3 to 5, and hasMiddle says the same thing again. If someone gives page 3 a middle caption, the loop still skips box 2 and the text never appears. If someone widens hasMiddle without filling in the grid, QString::fromUtf8 receives a null pointer and yields a null string, so the box appears under a blank caption. Neither mistake produces a compile error.

I want one record per page that holds the page number, the tab name and the three captions, with a null caption meaning that the page has no such box. The loop then runs over these records, and the caption itself decides whether a box is built. That removes hasMiddle, the page - 2 offset and the two empty rows. The table belongs in the anonymous namespace next to MakeMemo, because it is constant data and the constructor is long enough already. Today the captions grid is even declared inside the page loop, although nothing in it depends on the iteration.

I considered keeping the arrays and only deriving hasMiddle from captions[page][2]. That would cure the duplicated fact, but it would leave two arrays with different index bases, which is the other half of the awkwardness. I also considered letting the position in the table imply the page number, as pageNames does now. An explicit number is better, because it feeds both the object name and the Memo index, and the header documents Memo as running over pages 2 to 5 and boxes 1 to 3. With the number written in the row, nobody has to add 2 in their head.

Page 4 shows that the result is the same. Under the present lines, pageNames[2] gives the tab 醫方資料, box 1 gets 能量偏高 from captions[4][1], box 2 is skipped because hasMiddle is false, and box 3 gets 能量偏低. Under the new lines, the row numbered 4 carries the same tab name, and its captions are 能量偏高, nullptr and 能量偏低. Boxes 1 and 3 are therefore built as Memo4_1 and Memo4_3, and Memo[4][2] stays null.

Page 2 is the one with all three boxes. Its present row reads 經絡概述, 能量偏高, 能量偏低 after the leading nullptr, and the new row lists the same three without that placeholder. The boxes are still Memo2_1, Memo2_2 and Memo2_3. Because the captions now start at index 0 while box still runs from 1 to 3, the lookup is captions[box - 1]. That is the one offset that remains, and I accept it because box has to keep its numbering for the object names and for Memo.

The order of the rows now fixes the order of the tabs, since the loop calls addTab once per row after the diagram page has been added. I list the pages as 2, 3, 4, 5, so they remain tabs 1 to 4, and the comment on the table says so. The null entries in Memo also have to survive, because Fill relies on checking for them. I keep that remark at the point where a missing box is skipped, as that is where a reader would wonder about it.

No public member changes, so callers of TMeadv are not affected. A test should pin down the five tab titles in order, the object names of the nine memos, and that Memo[3][2], Memo[4][2] and Memo[5][2] are null while Memo[2][2] is not. It could also find the QLabel whose buddy is each memo and compare its text, which would catch a caption copied into the wrong row.

@@ -40,6 +40,23 @@
     m->setMinimumHeight(m->fontMetrics().lineSpacing() * 2 + 2 * m->frameWidth() + 8);
     return m;
 }
+
+// One text page: its number, the name on its tab and the captions of its upper, middle and lower
+// box. A caption tells which state the box speaks of, so the reader need not guess from the
+// position. A null caption means that the page has no such box.
+struct TextPage {
+    int number;
+    const char* tabName;
+    const char* captions[3];
+};
+
+// The rows are in tab order: pages 2 to 5 become tabs 1 to 4, after the diagram tab.
+constexpr TextPage kTextPages[] = {
+    {2, "經絡資料", {"經絡概述", "能量偏高", "能量偏低"}},
+    {3, "良導絡資料", {"能量偏高", nullptr, "能量偏低"}},
+    {4, "醫方資料", {"能量偏高", nullptr, "能量偏低"}},
+    {5, "養生資料", {"養生保健．能量偏高", nullptr, "能量偏低"}},
+};
 
 } // namespace
 
@@ -145,36 +162,25 @@
     dl->addLayout(legendBar);
     PageControl1->addTab(diagramPage, QStringLiteral("經絡圖例"));
 
-    const char* pageNames[] = {"經絡資料", "良導絡資料", "醫方資料", "養生資料"};
-    // Pages 2 to 5 become tabs 1 to 4, after the diagram tab, and pageNames is indexed from page
-    // 2.
-    for (int page = 2; page <= 5; ++page) {
+    for (const TextPage& page : kTextPages) {
         auto* w = new QWidget;
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(6, 6, 6, 6);
         l->setSpacing(6);
-        // Only page 2 has a middle box. On pages 3 to 5, box 2 is skipped and Memo[page][2] stays
-        // null, which Fill checks for.
-        const bool hasMiddle = page == 2;
-        // Which state each box speaks of, so the reader need not guess from the position.
-        const char* captions[6][4] = {{},
-                                      {},
-                                      {nullptr, "經絡概述", "能量偏高", "能量偏低"},
-                                      {nullptr, "能量偏高", nullptr, "能量偏低"},
-                                      {nullptr, "能量偏高", nullptr, "能量偏低"},
-                                      {nullptr, "養生保健．能量偏高", nullptr, "能量偏低"}};
         for (int box = 1; box <= 3; ++box) {
-            if (box == 2 && !hasMiddle)
+            const char* text = page.captions[box - 1];
+            // The Memo entry of a box the page lacks stays null, which Fill checks for.
+            if (!text)
                 continue;
-            auto* caption = new QLabel(QString::fromUtf8(captions[page][box]), w);
+            auto* caption = new QLabel(QString::fromUtf8(text), w);
             caption->setStyleSheet(QStringLiteral("color: #1F4E79; font-weight: bold;"));
-            QPlainTextEdit* m = MakeMemo(w, QStringLiteral("Memo%1_%2").arg(page).arg(box));
+            QPlainTextEdit* m = MakeMemo(w, QStringLiteral("Memo%1_%2").arg(page.number).arg(box));
             caption->setBuddy(m);
-            Memo[page][box] = m;
+            Memo[page.number][box] = m;
             l->addWidget(caption);
             l->addWidget(m, 1);
         }
-        PageControl1->addTab(w, QString::fromUtf8(pageNames[page - 2]));
+        PageControl1->addTab(w, QString::fromUtf8(page.tabName));
     }
 
     auto* right = new QVBoxLayout;
